The xfer part of the replay path probe copies only whole 64x64 textures, and every copy region starts at offset 0. A back end that ignores a region's offsets, mixes up the source and destination regions of a texture copy, or writes past the rows it was asked for would still pass. Please make the probe also check copies of part of a texture: a rectangle moved between textures, and a band of rows copied from a buffer and back. Texels and memory around them must stay untouched. The summary should report this on its own line.

The xfer part proves today that whole-texture copies work. The summary says so itself: a B2T and T2B round trip and a T2T of a SIDE by SIDE texture, where SIDE is 64. The textures are also SIDE by SIDE, so a copy of that size can only start at 0, 0. The helper copy_b2t is declared to build the region {0, 0, 0, width, height, 1}, so the buffer copies have no offset either.

That leaves the offset fields of NVNcopyRegion without any test in this part. A replay that drops xoffset and yoffset produces the same picture for such a region. So does one that uses the source region as the destination region, because the two are equal when both cover the whole texture. Games probably rely on these fields all the time, for instance for atlases, so the gap is worth closing.

I want the partial copies to land on a background that makes any misplacement visible. tb is suitable: after the first stream it holds the same texels as ta, which copies_exact compares through the buffer. source_texel gives each of the 4096 texels its own value, so a rectangle that lands one texel off is as easy to detect as one that never lands.

The alternative is a fourth texture that is cleared first. It would need another pool slot, another initialisation and release, and a second copy of the clear parameters. Using tb again avoids all of that, at the price that tb is no longer a plain copy of ta afterwards. That is acceptable if the new check runs last, since test_xfer then only releases the textures and finishes the pool.

I also considered appending the partial copies to the first stream. The T2T_BACK_AT read-back would have to stay ahead of them, and one fault could disturb several checks at once. A second stream, submitted after the whole copies have passed, gives a clearer diagnosis: if only partial_copies fails, the fault lies in the handling of regions. It can use xfer_stream again because submit_wait has already waited for the first fence.

The rectangle is 20 texels wide and 12 high, and moves from (8, 20) in ta to (36, 4) in tb. The width differs from the height, and the x and y offsets differ on both sides, so swapped axes or swapped regions change the result. It ends before column 56 and row 16, well inside the texture.

For the buffer copies I take whole rows: 8 rows of source texels starting at row 24 go to rows 48 to 55 of tb. With the full width of 64 texels, consecutive rows are 256 bytes apart in the buffer when tightly packed, exactly as in the whole-texture copies. A narrower region would also test how the buffer side packs its rows, which is a separate question with its own op for the stride. Only yoffset is therefore non-zero here, and I set it on the record that copy_b2t returns. Other parts of the probe call that helper with its present meaning, so its signature and result stay as they are.

Here is the first example. Texel (8, 20) of ta has index 1288, and its value is 0x0D100808. Texel (36, 4) of tb has index 292 and holds 0x25482424 before the partial copy. If a back end ignored both T2T offsets, it would copy the top-left corner of ta over identical texels of tb and change nothing. The present checks pass with such a back end. With the new check, texel (36, 4) is still 0x25482424 where 0x0D100808 is expected, so the part fails at that position.

The second example is the band. Its first texel comes from row 24, index 1536, value 0x06000000, while row 48 of tb starts with 0x0C000000 beforehand. If B2T ignored yoffset, a correct T2B would return 0x0C000000 in the first word of the band, and the comparison with 0x06000000 would fail. If both directions ignored yoffset, the band would come back correct from rows 0 to 7. The check of the whole texture still catches this case, because texel (0, 0) would be 0x06000000 and not 0. That is why I need both comparisons.

T2B can also go wrong by writing too much. I surround its destination with one guard row before it and one after it, filled with 0xEE bytes, and compare the guard rows together with the band. No source texel can pass for a guard word: a low byte of 0xEE needs an index whose remainder modulo 256 is 238, and the added index in the upper half then makes the value differ from 0xEEEEEEEE. The same fill keeps an old read-back from passing for a finished copy.

The guarded area starts at 0x10000 and takes ten rows of 256 bytes, so it ends at 0x10A00. That lies after the counter reports at 0xE200 and far below TA_OFF at 0x40000. The guard bytes are written before the second submission and the area is read after its fence, which is the order the comment on the offsets demands. The second stream is small, but I still check its overflow flag before submitting it, because an incomplete stream would give misleading results.

The expected picture belongs in one function, partial_texel, next to source_texel. It answers for the rectangle, then for the band, and otherwise returns the texel that tb held before. The two areas do not overlap, so their order in the function has no effect. Checking all 4096 positions against it covers both requirements, that the copied texels arrive and that the others stay. read_square fills the shared readback buffer again, which is safe because textures_exact is finished by then.

The introductory comments speak of one stream, so they need to mention the second. In the summary I leave the existing line and its BYTES_COMPARED figure alone, since that number stands for the whole byte and texel copies. A separate line for the partial copies keeps the old output intact for anything that may compare it. The probe's tally probably rises, because every compared texel goes through REQUIRE.

What the test must pin down is therefore the position of the rectangle in both textures, the row offset of the band in both directions, the guard rows in guest memory and every texel outside the copied areas. The new code assumes that a texture keeps its texels from one submission to the next. A game that uploads a texture once depends on the same behaviour, so I consider it a fair demand on the back end.

@@ -1,4 +1,4 @@
-// The xfer part of the replay path probe: one stream of buffer and texture copies, a texture
+// The xfer part of the replay path probe: whole and partial buffer and texture copies, a texture
 // clear, event signals and counter reports, each result checked in guest memory after the fence
 // or through the back end's texel read-back.
 #include <stdio.h>
@@ -8,12 +8,12 @@
 #include "runtime/tex.h"
 #include "runtime/vk_exec_probe_internal.h"
 
-// Fills a CPU-visible pool with known patterns, replays one command stream over it and compares
+// Fills a CPU-visible pool with known patterns, replays two command streams over it and compares
 // every result exactly. test_xfer drives it: write_sources prepares the buffers, xfer_part_stream
 // records the commands, and after the fence copies_exact, textures_exact and reports_landed do the
-// checks. The offsets here are shared by the writer, the stream and the checks, so a moved area
-// moves for all three. The CPU writes must come before the submission and the reads after the
-// wait.
+// checks; partial_copies then takes the same steps with the second stream. The offsets here are
+// shared by the writers, the streams and the checks, so a moved area moves for all of them. The
+// CPU writes must come before each submission and the reads after its wait.
 enum : uint64_t {
     XFER_POOL_OFF = 8 * MiB,
     BYTES_AT = 0,
@@ -24,6 +24,8 @@
     EVENT_AT = 0xE000,
     TIMESTAMP_AT = 0xE100,
     SAMPLES_AT = 0xE200,
+    // The band read back by the partial T2B, with a guard row before it and one after it.
+    BAND_BACK_AT = 0x10000,
     TA_OFF = 0x40000,
     TB_OFF = 0x60000,
     TC_OFF = 0x80000,
@@ -39,6 +41,21 @@
     NVN_COUNTER_TYPE_TIMESTAMP = 0,
     // The byte copy and the two texel copies.
     BYTES_COMPARED = 4096 + 2 * TEX_BYTES,
+    ROW_BYTES = SIDE * 4,
+    // The partial T2T: a rectangle at (SX, SY) of ta goes to (DX, DY) of tb.
+    RECT_SX = 8,
+    RECT_SY = 20,
+    RECT_DX = 36,
+    RECT_DY = 4,
+    RECT_W = 20,
+    RECT_H = 12,
+    // The partial B2T and T2B: whole rows of the source texels from row SY go to row DY of tb,
+    // below the rectangle, and back.
+    BAND_SY = 24,
+    BAND_DY = 48,
+    BAND_H = 8,
+    BAND_TEXELS = BAND_H * SIDE,
+    GUARD_BYTE = 0xEE,
 };
 
 typedef struct CounterReport {
@@ -72,6 +89,16 @@
     // values differ: texel 1 is 0x01020101 and texel 257 is 0x02020101. Large sums wrap modulo
     // 2^32, which is well defined for unsigned values.
     return (uint32_t)(i % 256) * 0x01010101u + ((uint32_t)i << 16);
+}
+
+// The texel at (x, y) of tb after the partial copies; before them tb holds the source texels.
+static uint32_t partial_texel(int x, int y)
+{
+    if (x >= RECT_DX && x < RECT_DX + RECT_W && y >= RECT_DY && y < RECT_DY + RECT_H)
+        return source_texel((y - RECT_DY + RECT_SY) * SIDE + x - RECT_DX + RECT_SX);
+    if (y >= BAND_DY && y < BAND_DY + BAND_H)
+        return source_texel((y - BAND_DY + BAND_SY) * SIDE + x);
+    return source_texel(y * SIDE + x);
 }
 
 static void write_sources(uint8_t *b)
@@ -183,6 +210,61 @@
     return 0;
 }
 
+static Stream partial_stream(uint64_t b, const tex_t *ta, const tex_t *tb)
+{
+    Stream s = stream_on(xfer_stream, sizeof xfer_stream);
+    p_copy_t2t t2t = {};
+    t2t.src = ta;
+    t2t.dst = tb;
+    t2t.sr = NVNcopyRegion{RECT_SX, RECT_SY, 0, RECT_W, RECT_H, 1};
+    t2t.dr = NVNcopyRegion{RECT_DX, RECT_DY, 0, RECT_W, RECT_H, 1};
+    // The band takes whole rows, so its rows lie in the buffer as those of a whole texture do.
+    p_copy_b2t up = copy_b2t(b + TEXELS_AT + BAND_SY * ROW_BYTES, tb, SIDE, BAND_H);
+    up.r.yoffset = BAND_DY;
+    p_copy_b2t down = copy_b2t(b + BAND_BACK_AT + ROW_BYTES, tb, SIDE, BAND_H);
+    down.r.yoffset = BAND_DY;
+    put(&s, OP_BEGIN, NULL, 0);
+    put(&s, OP_COPY_T2T, t2t);
+    put(&s, OP_COPY_B2T, up);
+    put(&s, OP_COPY_T2B, down);
+    put(&s, OP_END, NULL, 0);
+    return s;
+}
+
+static int partial_exact(const uint8_t *b, const tex_t *tb)
+{
+    for (int i = 0; i < BAND_TEXELS + 2 * SIDE; i++) {
+        int k = i - SIDE;
+        uint32_t got = word_at(b + BAND_BACK_AT, i);
+        uint32_t want = GUARD_BYTE * 0x01010101u;
+        if (k >= 0 && k < BAND_TEXELS)
+            want = source_texel(BAND_SY * SIDE + k);
+        REQUIRE(got == want, "partial T2B word %d is %08x, expected %08x", i, got, want);
+    }
+    // The band alone would pass if B2T and T2B both ignored the row offset; the whole texture
+    // shows where the copies really landed.
+    read_square(tb);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            uint32_t got = word_at(readback, y * SIDE + x), want = partial_texel(x, y);
+            REQUIRE(got == want, "partial copies texel (%d, %d) is %08x, expected %08x", x, y, got,
+                    want);
+        }
+    return 0;
+}
+
+// Needs ta and tb as the first stream leaves them, both filled with the source texels.
+static int partial_copies(const pool_t *pool, const tex_t *ta, const tex_t *tb)
+{
+    uint8_t *b = (uint8_t *)(uintptr_t)pool->mem;
+    memset(b + BAND_BACK_AT, GUARD_BYTE, (BAND_H + 2) * ROW_BYTES);
+    Stream s = partial_stream(pool->mem, ta, tb);
+    REQUIRE(!s.overflow, "the partial copy stream overflows its buffer");
+    REQUIRE(submit_wait(xfer_stream, SHORT_WAIT_NS),
+            "fence_wait of the partial copy submission timed out");
+    return partial_exact(b, tb);
+}
+
 int test_xfer(void)
 {
     static pool_t pool;
@@ -204,7 +286,9 @@
     REQUIRE(!s.overflow, "the xfer stream overflows its buffer");
     REQUIRE(submit_wait(xfer_stream, SHORT_WAIT_NS), "fence_wait of the xfer submission timed out");
     // The checks run in order and stop at the first that returns non-zero.
-    if (copies_exact(b) || textures_exact(&ta, &tc) || reports_landed(b))
+    // partial_copies is last: it overwrites parts of tb and records into xfer_stream again.
+    if (copies_exact(b) || textures_exact(&ta, &tc) || reports_landed(b) ||
+        partial_copies(&pool, &ta, &tb))
         return 1;
     // The textures are placed in the pool's memory, so they are released before the pool is
     // finished.
@@ -223,4 +307,7 @@
            "timestamp and samples-passed reports in guest memory after fence_wait, %d bytes "
            "compared, 0 validation errors)\n",
            SIDE, SIDE, BYTES_COMPARED);
-}
+    printf("probe-vkexec: xfer partial copies passed (T2T of a %dx%d rectangle to another place, "
+           "B2T and T2B of %d rows, texels and guard rows around them untouched)\n",
+           RECT_W, RECT_H, BAND_H);
+}
